The loading panel's rendering tests do not notice when one line of the error message is off centre. They measure the centre of all the ink together, so a shorter line pushed to one side passes as long as it stays within the width of the longer one. The tests should check each text line's horizontal centre, both at the first size and after a resize, and check that the two error lines lie on either side of the middle. An error with an empty description should also be covered: it should show one centred line.

The scan in `inkOf` keeps one set of bounds for the whole picture, plus a list of the rows that hold ink. `centreX()` is therefore the centre of the union of every line. The `lines` function can count runs of neighbouring rows, but it receives row numbers only. By the time anyone knows that there are two lines, the columns each one occupied are already lost.

That matters for the error panel, which has two lines of different text. With `width` at 260, the expected centre is 130. Suppose the longer line leaves ink in columns 40 to 219, and the shorter one is wrongly left-aligned with it and occupies columns 40 to 139. The union is still 40 to 219, so `centreX()` gives (40 + 219 + 1) / 2, which is 130, and the check passes. The shorter line on its own has its centre at 90, which is 40 pixels off, and no assertion looks at it.

`TextLayer` promises that each line is centred, not merely that the block is, so this is exactly the property the picture should pin down. What I need is the bounds of each line, gathered in the same scan. I move the four bounds and the two centre functions into a small `Extent` struct and let `Ink` derive from it. The existing uses such as `ink.maxX` and `ink.centreY()` then keep their spelling and their meaning, while `Ink` also carries a vector of `Extent`, one for each line of text.

I considered keeping `rows` and scanning the picture a second time for each run of rows. That would read the pixels again and need a second copy of the test for white, and the two could drift apart. Storing the horizontal bounds next to each row number would also work, but each caller would then have to regroup the rows. Grouping while scanning is simpler, because the rows arrive in ascending order.

Each row now fills its own `Extent`. A row without ink is skipped. A row with ink joins the last line when that line's `maxY` is `y - 1`, and otherwise starts a new line. This is the same rule the `lines` function applies to neighbouring row numbers, so the count is unchanged: ink in rows 30 to 41 and 46 to 57 gives two runs under the present code and two entries in the new vector. The `lines` function then has no purpose left, and the assertions read the vector's size instead.

The whole ink is built by including every inked row, so its bounds equal those the present code computes pixel by pixel. An empty picture still leaves `maxX` at -1, which keeps the first test's check for some text meaningful. The `darkest` value is still updated for each pixel, because it describes the colour and not the layout.

For the horizontal check I add a helper that goes through the lines and compares each centre with the expected one, within 2 pixels. That is the tolerance the whole ink already has. The blank margins beside the first and last glyph differ a little, so an exact comparison would be wrong, but at this text size they probably shift the centre by no more than about a pixel. In the example above, the helper compares 90 with 130 and fails, and its message says which line is at fault, counted from the bottom.

The vertical direction needs a different check, since neither line is meant to sit at the middle itself. The union's `centreY()` remains compared with half the height, and I add that the upper line's centre lies above the middle and the lower line's below it. Because y grows upwards and the scan starts at row 0, entry 0 is the lower line and entry 1 the upper. These checks index the vector, so the count of two has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a missing line would be followed by a read past the end.

After the resize, the same helper runs against the new centre, which is `width` because the frame is twice as wide. The present check that the ink keeps its width also covers only the union, so a change in the shorter line could hide there too. I therefore compare each line's spread before and after. Exact equality is reasonable here, because doubling 260 by 90 moves the centre by 130 and 45 whole pixels, and the glyphs should keep their position relative to the pixel grid.

The remaining case is an error whose description is empty. `LoadingView` documents that the request still appears on its own line, so the picture should hold exactly one run of inked rows, centred horizontally. I do not assert its height. The text probably keeps a blank line where the description would be, which would put the request below the middle, and nothing in the documented behaviour fixes that position. A wrong guess there would only make the test brittle.

None of the existing tolerances becomes wider, and no existing comparison disappears. The waiting text still has to form one line, and the other checks beside it stay as they are. The program itself needs no change for this, since the new expectations restate what `TextLayer` and `LoadingView` already promise. If one of them fails on some font, the first thing to check is whether that font's side margins are unusually uneven.

@@ -15,15 +15,27 @@
 constexpr int width = 260;
 constexpr int height = 90;
 
-struct Ink {
+// The bounds of some ink: of a row of pixels, of a line of text or of the whole picture.
+struct Extent {
     // Bounds start inverted so the first ink pixel sets them all; maxX staying -1 means no ink,
     // which the first test asserts against.
     int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
-    int darkest = 255;
-    std::vector<int> rows; // the rows holding ink, bottom up
     // The +1 reaches the far edge of the last pixel: ink from x 10 to 19 centres at 15.
     double centreX() const { return (minX + maxX + 1) / 2.0; }
     double centreY() const { return (minY + maxY + 1) / 2.0; }
+    int spread() const { return maxX - minX; }
+    bool isEmpty() const { return maxX < 0; }
+    void include(const Extent& other) {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+
+struct Ink : Extent {
+    int darkest = 255;
+    std::vector<Extent> lines; // one per line of text, bottom up
 };
 
 // Where the text left ink, checking on the way that every pixel is white or
@@ -31,7 +43,7 @@
 Ink inkOf(const Compositor& compositor) {
     Ink ink;
     for (int y = 0; y < compositor.height(); ++y) {
-        bool inRow = false;
+        Extent row;
         for (int x = 0; x < compositor.width(); ++x) {
             const test::Rgb p = test::pixelAt(compositor, x, y);
             if (p.r == 255 && p.g == 255 && p.b == 255)
@@ -40,28 +52,25 @@
             // with its position.
             EXPECT_EQ(p.b, 255) << x << ", " << y;
             EXPECT_NEAR(p.r, p.g, 1) << x << ", " << y;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y);
-            ink.maxY = std::max(ink.maxY, y);
+            row.include({x, x, y, y});
             ink.darkest = std::min(ink.darkest, p.r);
-            inRow = true;
         }
-        // A row is pushed once, after its scan, so rows stays ascending and free of duplicates, as
-        // lines needs.
-        if (inRow)
-            ink.rows.push_back(y);
+        if (row.isEmpty())
+            continue;
+        // Neighbouring rows of ink are one line of text; a blank row between them parts two lines.
+        if (ink.lines.empty() || ink.lines.back().maxY != y - 1)
+            ink.lines.emplace_back();
+        ink.lines.back().include(row);
+        ink.include(row);
     }
     return ink;
 }
 
-// Runs of neighbouring rows: one per line of text.
-int lines(const std::vector<int>& rows) {
-    int runs = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (i == 0 || rows[i] != rows[i - 1] + 1)
-            ++runs;
-    return runs;
+// Each line by itself: the centre of the whole ink says nothing about a shorter line that
+// lies anywhere within the width of a longer one.
+void expectEachLineCentred(const Ink& ink, double x) {
+    for (std::size_t i = 0; i < ink.lines.size(); ++i)
+        EXPECT_NEAR(ink.lines[i].centreX(), x, 2) << "line " << i << " from the bottom";
 }
 
 } // namespace
@@ -76,7 +85,7 @@
     EXPECT_NEAR(ink.darkest, 128, 3) << "blue at half opacity over white";
     EXPECT_NEAR(ink.centreX(), width / 2.0, 2);
     EXPECT_NEAR(ink.centreY(), height / 2.0, 4);
-    EXPECT_EQ(lines(ink.rows), 1);
+    EXPECT_EQ(ink.lines.size(), 1u);
     // Half the width, 130 pixels, bounds the ink's spread.
     EXPECT_LT(ink.maxX - ink.minX, width / 2) << "the default body size, not a headline";
 }
@@ -88,7 +97,10 @@
     Compositor compositor;
     test::renderFrame(compositor, *view, 0);
     const Ink ink = inkOf(compositor);
-    EXPECT_EQ(lines(ink.rows), 2);
+    ASSERT_EQ(ink.lines.size(), 2u);
+    expectEachLineCentred(ink, width / 2.0);
+    EXPECT_LT(ink.lines[0].centreY(), height / 2.0) << "the lower line is below the middle";
+    EXPECT_GT(ink.lines[1].centreY(), height / 2.0) << "the upper line is above the middle";
     EXPECT_NEAR(ink.centreX(), width / 2.0, 2);
     EXPECT_NEAR(ink.centreY(), height / 2.0, 4);
     {
@@ -99,10 +111,24 @@
         test::renderFrame(compositor, *view, 1);
         ASSERT_EQ(compositor.width(), 2 * width);
         const Ink moved = inkOf(compositor);
-        EXPECT_EQ(lines(moved.rows), 2);
+        ASSERT_EQ(moved.lines.size(), 2u);
+        expectEachLineCentred(moved, width);
+        EXPECT_EQ(moved.lines[0].spread(), ink.lines[0].spread());
+        EXPECT_EQ(moved.lines[1].spread(), ink.lines[1].spread());
         EXPECT_NEAR(moved.centreX(), width, 2);
         EXPECT_NEAR(moved.centreY(), height, 4);
         // The ink keeps exactly its width, so the text size does not follow the view's size.
         EXPECT_EQ(moved.maxX - moved.minX, ink.maxX - ink.minX);
     }
 }
+
+TEST(LoadingRenderingTest, AnErrorWithAnEmptyDescriptionShowsOneCentredLine) {
+    auto view = std::make_shared<LoadingHostingView>(std::string(), Rect());
+    view->setFrame(Rect(0, 0, width, height));
+    Compositor compositor;
+    test::renderFrame(compositor, *view, 0);
+    const Ink ink = inkOf(compositor);
+    // Only the request leaves ink; its height is not checked, as a blank line may stand above it.
+    ASSERT_EQ(ink.lines.size(), 1u);
+    expectEachLineCentred(ink, width / 2.0);
+}
